When a test of a single plane's landing finds the wrong number of speed, altitude or delete-unit events, the failure gives a count but not what was actually queued. In the test with three combinations of room and space, most checks also do not name the combination that failed. These failures should describe the queued events and the combination, so that a broken landing can be diagnosed from the test output.

Markers filters the queue by type code, and the landing tests then assert on the size of the vector it returns. When such an assertion fails, gtest prints the size it got and the expected 1, and nothing about the rest of the queue. An altitude count of 0 could mean that nothing was posted or that another kind of event was posted instead. Telling these apart today takes a debugger or a temporary print.

The test for a plane less than thirty seconds out has a second gap. It runs three combinations of room and space, but only the aircraftRoomCap check prints c.room and c.space. If the carrier has no aircraft record after the landing, or the number of deletions is wrong, the output does not say which combination was running. Even the check that prints the values shows two bare numbers, such as "10 6", without saying which is which.

I add a fixture method, QueuedEvents, that describes what the queue holds, and stream it into the three count assertions. For each event it gives the class name from EventClassName, the subject and the due time. For a Marker it also gives the value, because two speed orders for the same plane may differ only there. EventClassName answers nullptr for a code without a class, so the method falls back to a fixed text. An empty queue gets its own sentence, since a blank message would look like a fault in the diagnostics. I could build the text inside Markers instead, but that method returns events to its caller and has no view of what the caller expects. Printing the queue after every failed test would be too late for a test that empties the queue between combinations.

For the combinations I use SCOPED_TRACE at the top of the loop body, which labels every check inside it, including the ASSERT that leaves the test early. The bare numbers on the aircraftRoomCap check then repeat the trace, so I take them out and leave the comparison itself as it is. The streamed text is evaluated only when an assertion fails, so a passing run builds only the trace labels, and walking the queue does not change it.

Suppose the steered plane gets its speed order of 360 but no altitude order. The present altitude assertion reports a size of 0 against 1. The new one adds a line with SetSpeedEvent, subject 30 and value 360, which shows that only half of the steering was posted. Likewise, if the combination with room 2 and space 6 leaves no record, the present failure names no combination, while the new one carries "room 2, space 6". No expected value changes, so the existing checks are enough and the helper needs no test of its own.

@@ -197,6 +197,24 @@
         return found;
     }
 
+    // What the queue holds, for the message of a failed count: a line per
+    // event with its class, subject and due time, and a marker's value.
+    std::string QueuedEvents()
+    {
+        if (arena.Queue().First() == nullptr)
+            return "the queue is empty";
+        std::ostringstream text;
+        text << "queued events:";
+        for (Event* e = arena.Queue().First(); e != nullptr; e = e->GetNext()) {
+            const char* const name = EventClassName(e->TypeCode());
+            text << "\n  " << (name != nullptr ? name : "(no class name)") << ", subject " << e->GetSubject()
+                 << ", due " << e->GetTime().Get();
+            if (const auto* m = dynamic_cast<const Marker*>(e))
+                text << ", value " << m->Value();
+        }
+        return text.str();
+    }
+
     ArenaState arena;
     UnitList units;
     Carrier* carrier = nullptr;
@@ -353,8 +371,8 @@
     EXPECT_EQ(plane.GetPath()->GetPosition(), LatLonPoint(0, 0));
     const auto speeds = Markers(EventCode::SET_SPEED);
     const auto altitudes = Markers(EventCode::SET_ALTITUDE);
-    ASSERT_EQ(speeds.size(), 1u);
-    ASSERT_EQ(altitudes.size(), 1u);
+    ASSERT_EQ(speeds.size(), 1u) << QueuedEvents();
+    ASSERT_EQ(altitudes.size(), 1u) << QueuedEvents();
     EXPECT_EQ(speeds[0]->Value(), 360);
     EXPECT_EQ(altitudes[0]->Value(), 50);
     EXPECT_TRUE(carrier->aircraft.First() == nullptr);
@@ -369,6 +387,7 @@
     // Two hangar units: taken off the vacated space while the base has room
     // for more than two aircraft, else the space is used up.
     for (const Case c : {Case{10, 6, 4}, Case{2, 6, 0}, Case{10, 1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "room " << c.room << ", space " << c.space);
         AddPlane(PLANE, 29 * NM / 10);   // 2.9 nautical miles: 29 seconds
         carrier->room = c.room;
         carrier->aircraftRoomCap = c.space;
@@ -379,9 +398,9 @@
         EXPECT_EQ(record->planeAnnexID, FIGHTER);
         EXPECT_EQ(record->count, 1);
         EXPECT_EQ(record->sizeFactor, 2);
-        EXPECT_EQ(carrier->aircraftRoomCap, c.spaceAfter) << c.room << " " << c.space;
+        EXPECT_EQ(carrier->aircraftRoomCap, c.spaceAfter);
         const auto deletions = Markers(EventCode::DELETE_UNIT);
-        ASSERT_EQ(deletions.size(), 1u);
+        ASSERT_EQ(deletions.size(), 1u) << QueuedEvents();
         EXPECT_EQ(deletions[0]->GetSubject(), PLANE);
         while (Event* e = arena.Queue().First()) {
             arena.Queue().Remove(e);
